The config record fuzz target only ever reads back images that the program has just serialised, so the reserved bytes are zero each time deserializeConfig runs. A config.qvc file that another tool wrote, or that was damaged, can hold anything there, and the fuzzer never tries it. Input bytes beyond the fields are ignored as well. Fuzzing should also cover images with nonzero reserved bytes, even when the input is short. Such an image must give the same buses and trigger, and writing that record again must produce zeros in the reserved bytes. Existing inputs must keep their meaning.

The target builds a Config from the input, serialises it, deserialises the result and compares the two. That is a sound round trip, but the only image that reaches deserializeConfig is the one serializeConfig has just returned. The checks demand that its reserved bytes are zero, so the reader never meets a nonzero one in a run that passes.

That matters because the reader takes any 96 bytes. ConfigImage is a plain array, and nothing in its type says that the reserved bytes are clean. Files on disk need not come from this program: another tool can leave rubbish in the bytes that the firmware does not read, and so can a damaged card. Config has no member for those bytes, so the right result is that they have no influence on the record.

There is a concrete way for this to go wrong. With the usual alignment rules, Conf has two bytes of padding after CAN_pre, and SignalSTM32 has padding before rawValue and after operation. Those gaps fall exactly where the file has its reserved bytes. If both directions were written as raw copies of the blocks, a dirty reserved byte would land in the padding and come out again in the next image. The present comparison of serializeConfig(back) with image cannot notice that, because the image that was read has only zeros there.

The input already has room for the missing part. The fields of one bus take 30 bytes, so two buses take 60, and the trigger takes 22, which makes 82. The remaining 14 bytes of the 96 are the reserved ones. Today configFrom creates its own FieldBytes and drops it on return, so whatever follows byte 82 of the input is never looked at. Letting the reserved bytes follow the fields gives that tail a meaning and leaves the first 82 bytes as they are.

For this the cursor has to outlive configFrom. I create the FieldBytes in LLVMFuzzerTestOneInput and pass it to configFrom by reference, and then the same object supplies the reserved bytes. The alternative is to keep the old signature and start a second reader at data + 82, but then the number 82 has to be kept in step with the fill calls by hand. Carrying the cursor on avoids that, and the zero fill for short input applies to the reserved bytes without extra code.

I could also drop the field values and treat the input as a raw 96-byte image. That would mix the new question with the old one, and it would change what every stored input means. It would also leave no original config to compare with, only two results of the same reader. Starting from a known config and changing only reserved bytes keeps an independent expectation.

Taking the reserved bytes from the input is not enough by itself. An input of 82 bytes or fewer supplies none of them, so the changed image equals the clean one and the new checks repeat the old ones. A corpus grown under the present layout has probably little reason to hold longer inputs. So I also check one image in which each reserved byte is 0xff, on every run. The input-driven image then covers partial patterns, such as a single nonzero byte, which the uniform one cannot.

Both images go through the same three checks: the buses match the original config, the trigger matches it, and serialising the record gives the clean image byte for byte. The last one is what catches the padding case, since sameBus and sameTrigger compare named fields and would pass there. I keep separate messages for the buses and the trigger, so a crash says which block was affected. The new messages also differ from those of the plain round trip.

Take an input of 83 bytes, 82 zeros followed by 0x07. Under the present lines the last byte is ignored, the image is all zeros and the run tests the same thing as an empty input. Under the new lines 0x07 goes to the first reserved byte, offset 2, in the block of the first bus. The reader must still return a config with every field zero, and serialising it must give 96 zeros. A reader and writer that copied raw blocks would be likely to leave 0x07 at offset 2 and stop at the third check.

Take also a two-byte input, 0x36 0x00, on a little-endian host. CAN_pre becomes 54, every other field is zero, and the image starts 36 00 00 00. Today that is the only image the reader gets. With the new lines the input-driven image is identical to it, because the input has run out, but the uniform one starts 36 00 ff ff. CAN_pre must still read as 54, and the rewritten image must start 36 00 00 00 again.

The changed images are derived with isReserved, the same predicate that the zero check on the offsets uses. I prefer that to the ranges in ConfigLayout, because the serialiser probably relies on those, and a test that borrows them would agree with a mistake in them. The comment on isReserved gains the count of 14, so that anyone preparing an input by hand can see how long a complete one is: 96 bytes, the same as the file.

The existing checks stay in place and all but the little-endian one run before the new ones, so a failure that the plain round trip can find is still reported under its old message. The clean image is passed by value into the helpers that change it, so the little-endian check at the end still looks at the original. The extra cost is two more read and write passes over 96 bytes per run, which is small.

One assumption remains: that deserializeConfig picks each field from its own offset and does not look at the reserved bytes. The header describes them as bytes the firmware does not read, and the function has no way to report a refusal other than an exception, so this is very probably what it does. It is still worth checking against the implementation and running the target over any stored inputs, including one of the full 96 bytes.

@@ -1,8 +1,9 @@
 // The config record: whatever values its fields hold, the file image is exactly 96 bytes with
-// every reserved byte zero, and reading it back gives the same fields.
+// every reserved byte zero, and reading it back gives the same fields. An image whose reserved
+// bytes are not zero, as another program may leave them, gives the same fields too.
 //
-// Input: the field values, one after another in their declared order and sizes (missing bytes
-// read as zero).
+// Input: the field values, one after another in their declared order and sizes, and then the
+// reserved bytes in the order they stand in the file (missing bytes read as zero).
 
 #include "config/configrecord.h"
 #include "fuzzcheck.h"
@@ -15,7 +16,8 @@
 
 // Hands out the input bytes in order, sizeof(T) bytes per field, and zero-fills whatever the input
 // cannot supply: a 4-byte field with 3 bytes left gets those 3 bytes and a zero fourth byte. The
-// bytes are copied into the field in host byte order.
+// bytes are copied into the field in host byte order. A reserved byte of the image is filled in the
+// same way, as a field of one byte.
 class FieldBytes
 {
 public:
@@ -36,10 +38,10 @@
 };
 
 // Reads both buses and then the trigger, in this fixed order, so the input's layout follows the
-// order of these calls. Any field not listed keeps the value a default Config gives it.
-Config configFrom(const uint8_t *data, size_t size)
+// order of these calls. Any field not listed keeps the value a default Config gives it. What
+// `bytes` hands out afterwards is the part of the input behind the fields.
+Config configFrom(FieldBytes &bytes)
 {
-    FieldBytes bytes(data, size);
     Config config;
     for (Conf &bus : config.conf) {
         bytes.fill(bus.CAN_pre);
@@ -91,7 +93,8 @@
 
 // Offsets 0 to 63 are two 32-byte bus blocks, with bytes 2 and 3 reserved in each. From 64 on is
 // the trigger block, with bytes 12 to 15 and 26 onward reserved. For example, offset 78 is 14 into
-// its block, so it is reserved; offset 35 is 3 into its block, so it is also reserved.
+// its block, so it is reserved; offset 35 is 3 into its block, so it is also reserved. That makes
+// 14 reserved bytes, 4 in the bus blocks and 10 in the trigger block, beside 82 bytes of fields.
 bool isReserved(size_t offset)
 {
     const size_t inBlock = offset % 32;
@@ -100,11 +103,48 @@
     return (inBlock >= 12 && inBlock < 16) || inBlock >= 26;
 }
 
+// The image with its reserved bytes taken from the input, in the order they stand in the file.
+// Every byte that belongs to a field stays as it is.
+ConfigImage withReservedFrom(FieldBytes &bytes, ConfigImage image)
+{
+    for (size_t offset = 0; offset < image.size(); ++offset) {
+        if (isReserved(offset))
+            bytes.fill(image[offset]);
+    }
+    return image;
+}
+
+// The image with each of its reserved bytes set to `value`.
+ConfigImage withReservedSet(uint8_t value, ConfigImage image)
+{
+    for (size_t offset = 0; offset < image.size(); ++offset) {
+        if (isReserved(offset))
+            image[offset] = value;
+    }
+    return image;
+}
+
+// `image` is the image of `config`, and `marked` differs from it in reserved bytes at most. Those
+// belong to no field, so the marked image must read as the same config. Conf and SignalSTM32 may
+// have padding just where the file has its reserved bytes; comparing the images as well shows that
+// no marked byte travels through that padding into the next file.
+void checkReservedIgnored(const ConfigImage &marked, const ConfigImage &image,
+                          const Config &config)
+{
+    const Config back = deserializeConfig(marked);
+    check(sameBus(back.conf[0], config.conf[0]) && sameBus(back.conf[1], config.conf[1]),
+          "both buses read the same whatever the reserved bytes hold");
+    check(sameTrigger(back.trigStm32, config.trigStm32),
+          "the trigger reads the same whatever the reserved bytes hold");
+    check(serializeConfig(back) == image, "reserved bytes that were read are written as zero");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const Config config = configFrom(data, size);
+    FieldBytes bytes(data, size);
+    const Config config = configFrom(bytes);
     const ConfigImage image = serializeConfig(config);
     check(image.size() == 96, "the image is 96 bytes");
     for (size_t offset = 0; offset < image.size(); ++offset)
@@ -116,6 +156,12 @@
     // Serialising the record that was read back must give the first image byte for byte. This also
     // covers bytes that sameBus and sameTrigger do not compare.
     check(serializeConfig(back) == image, "the image of the record read back is the same");
+    // A file from elsewhere may hold anything in its reserved bytes. The input chooses them here,
+    // so that single bytes and mixed patterns are reached.
+    checkReservedIgnored(withReservedFrom(bytes, image), image, config);
+    // An input that ends with the fields leaves them all zero, so one image with every reserved
+    // bit set is tried whatever the input's length.
+    checkReservedIgnored(withReservedSet(0xff, image), image, config);
     // Little-endian on any host: the prescaler's low byte comes first.
     check(image[0] == uint8_t(config.conf[0].CAN_pre) &&
               image[1] == uint8_t(config.conf[0].CAN_pre >> 8),
